Two tests for updating an existing profile prove less than they claim. One says that changed primaries rewrite the colorant tags, but it only counts tags and looks at the last one. The other accepts a replaced 'vcgt' table after reading a single entry. Make them check the colorants, the full set of tag names and every table entry, and fail cleanly when a tag is missing.

UpdatingAProfileKeepsTheTagsItDoesNotManage applies preset 4 and states in its comment that the update rewrites the colorant tags, yet no expectation looks at a colorant. An update that left rXYZ, gXYZ and bXYZ alone would pass. The tag list is checked only by its last name and by a size two greater than the source's, so an update that dropped 'wtpt' and stored 'bXYZ' twice would also pass. In addition, back() is called on a vector that is empty when the save produced no readable image, which is undefined behaviour instead of a test failure.

ATableOfTheSameSizeIsReplacedInPlace has a similar hole. The source table and the settings both hold the identity ramp, and they differ only at entry 300. Only that entry is read back. If a save wrote 0x1234 there but put 0xFFFF in entry 0, the present test would pass, because entry 0 is never read. Get16 also indexes the result of TagData directly, so a missing 'vcgt' means reading byte 618 of an empty vector.

For the primaries, I compare each colorant with the same tag in the source and require a difference. Preset 4 moves all three chromaticities away from the default set; blue, for example, goes from (0.15, 0.06) to (0.155, 0.07). A stale bXYZ passes today and fails with the new comparison. Matching the tags of a freshly built profile would be stricter, but it assumes that creating and updating a profile round identically, which I would have to verify first. An absent colorant would also count as different, so the name comparison has to cover that case: the source's names plus 'nwpt' and 'vcgt' must equal the names in the result. I sort both lists, because the description changes here as well and this test has no reason to fix where its tag ends up. The check that 'vcgt' comes last runs before the sort, behind an assertion that the list is not empty. Equal lists also imply the old count of two extra tags.

For the table, I let the settings keep the ramp from DefaultSettings and leave the identity ramp in the source only. By the ramp formula, entry 1 of the default ramp is 512, where the identity ramp has 256, so a leftover source entry there becomes visible. Some entries, such as each channel's zero, are the same in both ramps, but comparing all kRampEntries still catches damage to them. Entry 300 keeps its 0x1234 and its own expectation, since neither ramp produces that value. The size must be 1584 before anything is read, which keeps every index inside the tag.

The comparison of tag order in the second test stays as it is, because it is what shows that the table keeps its place. The comment above that test does need new wording, since entry 300 is no longer the only evidence that the data was replaced. Both tests still describe the same behaviour of SaveMonitorProfile, so nothing outside them has to change.

@@ -199,26 +199,42 @@
     // Preset 4 changes the primaries, so the update rewrites the colorant tags while the foreign
     // tags must stay.
     GetPhosphorPreset(4, settings.primaries);
+    const Bytes before = ReadFile(source);
     const Bytes image = Save(settings, "Updated", true, source);
     EXPECT_EQ(TagData(image, "A2B0"), a2b0_);
     EXPECT_EQ(TagData(image, "priv"), private_);
-    EXPECT_EQ(TagNames(image).back(), "vcgt");
-    // The table and the monitor's own white.
-    EXPECT_EQ(TagNames(image).size(), TagNames(ReadFile(source)).size() + 2);
+    for (const char* colorant : {"rXYZ", "gXYZ", "bXYZ"}) {
+        EXPECT_NE(TagData(image, colorant), TagData(before, colorant)) << colorant;
+    }
+    std::vector<std::string> names = TagNames(image);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "vcgt");
+    // The source's tags, none lost or doubled, with the table and the monitor's own white.
+    std::vector<std::string> expected = TagNames(before);
+    expected.push_back("nwpt");
+    expected.push_back("vcgt");
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 // A 1584-byte table in the source keeps its place in the tag order, with only 'nwpt' added at the
-// end. Entry 300 (byte 618) shows its data was replaced.
+// end. The source holds the identity ramp and the settings another one, with a value of its own at
+// entry 300 (byte 618), so reading the whole table back shows that its data was replaced.
 TEST_F(SaveLayoutTest, ATableOfTheSameSizeIsReplacedInPlace) {
     MonitorSettings settings = DefaultSettings();
-    settings.ramp = IdentityRamp();
     const std::string source = ForeignProfile(VcgtTable(IdentityRamp(), 3, 256, 2, 1584));
     std::vector<std::string> before = TagNames(ReadFile(source));
     before.push_back("nwpt");
     settings.ramp.entries[300] = 0x1234;
     const Bytes image = Save(settings, "Foreign", true, source);
     EXPECT_EQ(TagNames(image), before) << "same tags in the same order, then the native white";
-    EXPECT_EQ(Get16(TagData(image, "vcgt"), 18 + 2 * 300), 0x1234);
+    const Bytes vcgt = TagData(image, "vcgt");
+    ASSERT_EQ(vcgt.size(), 1584u);
+    EXPECT_EQ(Get16(vcgt, 18 + 2 * 300), 0x1234);
+    for (int i = 0; i < kRampEntries; ++i) {
+        ASSERT_EQ(Get16(vcgt, 18 + 2 * i), settings.ramp.entries[i]) << "entry " << i;
+    }
 }
 
 // Tables of 1554 bytes, formulas and 8-bit tables are each dropped. The 1584-byte 16-bit table of
